The touch dialog tests should cover an operator who backs out. Today the pump identification and the journal export are followed only through to a finished answer. Nothing checks what the logic's prompt and file selection calls return when their dialog is cancelled, closed or escaped. A cancelled prompt that still handed over its half-typed text would go unnoticed. Please pin down that both calls give a result for OK and none for Cancel, the close box or Escape. Also check on the running station that Cancel leaves a pump's identification alone and exports no journal file.

The station's logic sees a dialog only through the popup calls, so a test of backing out has to look at what those calls return. ui::PromptPopup returns 0 and fills the caller's buffer, or returns -1 and leaves the buffer untouched. ui::FileSelectPopup returns 1 with a path, or 0 when cancelled. These two contracts are what the windows rely on, and the cancelled half of each is the part I want to hold in place.

On the station, the pump identification test ends once the field reads "FP-0999Y" after a one-letter correction. Its last check expects two dialogs titled "Pump Identification", and both of them were answered with a new text. The journal test likewise goes straight from finding the export button to the export itself. An operator who opens either dialog by mistake and taps Cancel is therefore not represented in either place.

The failure I have in mind is quiet. If the prompt's back end returned the typed text without looking at how the dialog ended, every test that finishes with OK would still pass. On the station, a pump would then take a half-typed or empty identification from a dialog the operator believed he had cancelled. The same slip in the file selection would write a file nobody asked for.

I test the two calls on their own first, because there the return value and the buffer can be read directly. For the prompt I start from "FP-12", erase one character and type "3", so the keyboard holds "FP-13" before the dialog ends. The caller's buffer starts as "as it was". Three different texts make it clear whether the buffer received the typed text, the initial text or nothing.

With those values, OK and Return must give 0 and "FP-13". Cancel, the close box and Escape must give -1 and leave "as it was" in the buffer. Return belongs in the table because the keyboard documents it as OK, unlike the message dialogs, where Return gives the escape answer. A maximum length of 8 leaves room for the five characters, so the limit plays no part in the result.

For the file selection I put one file, kept.csv, in the test's folder and tap its row before each ending. The chooser then already has a name that OK would take, which makes the cancelled cases meaningful: a 0 cannot come from an empty name. OK must return 1 with the full path of kept.csv, while Cancel, the close box and Escape must return 0. I run the table for a save chooser and for an open chooser, since both accept a file that exists.

I do not check the path string after a cancelled selection. The call promises 0 in that case but says nothing about the string, so a check would pin behaviour that nobody has promised. The prompt is different, because its contract states that the buffer stays untouched, and so the buffer is compared in all five cases. I also leave Return out of the chooser's table, since its documentation does not spell out what Return does there.

Both tables need the same three things: how to end the dialog, what the call should return, and a name for the failure message. A small struct template, Ending, parameterised on the dialog type, holds them, so the two tests do not each declare their own. I considered one generic test for both dialogs, but the setup, the call and the result differ enough that it would be harder to read than two short loops.

Each dialog is driven from WhenShown, in a block of its own inside the loop. The watcher's destructor then runs before the next case starts, so a dialog that never appeared is reported for its own case. It also means the buffer and the path are examined after the dialog is gone, which is the moment at which the real caller reads them.

On the station, the pump identification gets a third visit. The script clears the keyboard and taps Cancel, and the field must still read "FP-0999Y". Clearing first is the harshest version, because a leaked entry would blank the field instead of leaving something that looks almost right. The list of shown dialogs grows from two titles to three, which also proves that the keyboard really opened a third time.

For the export, I cancel before the first real one, while no file has been written by this test. The script remembers the proposed name and taps Cancel, after which no file of that name may exist in the exports folder. The shown dialogs must be exactly one "Export Journal", so a message announcing a finished export would fail the check. I then clear that record, so that the expectations later in the test still count from the first real export. The name is overwritten when the next chooser opens, so a change of minute between the two does no harm.

What remains to be confirmed by running the suite is that the station's own callers do nothing further on a cancelled result. I expect that from the contracts, and it is probably a simple early return in both places. The opening comment also gains a mention of Cancel, since it serves as the summary of what these tests cover. No production code has to change for any of this.

@@ -2,7 +2,7 @@
 // every dialog wholly on the screen; the answers the logic's popup calls get from taps, the
 // close box and the keys; the on-screen keyboard and the file chooser as a finger uses them;
 // and, on the station drawn by the real view, a recording started, a pump named and the
-// journal exported with taps alone.
+// journal exported with taps alone, and Cancel changing nothing in the last two.
 #include "ui/qt/touch_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,14 @@
     std::function<void(Dialog*)> act_;
     QTimer look_;
     bool acted_ = false;
+};
+
+// A way to end a dialog, what the popup call then returns, and its name in a failure.
+template <class Dialog>
+struct Ending {
+    std::function<void(Dialog*)> act;
+    int expected;
+    const char* what;
 };
 
 // ---- the dialogs on their own, behind the logic's popup calls ----
@@ -271,6 +279,32 @@
     }
 }
 
+// Only OK and Return give the text typed: any other way out leaves the caller's buffer as
+// it was.
+TEST_F(TouchDialogs, APromptGivesItsTextOnlyForOk) {
+    const std::vector<Ending<TouchKeyboard>> endings = {
+        {[](TouchKeyboard* k) { tap(k->key("ok")); }, 0, "OK"},
+        {[](TouchKeyboard* k) { QTest::keyClick(k, Qt::Key_Return); }, 0, "Return"},
+        {[](TouchKeyboard* k) { tap(k->key("cancel")); }, -1, "Cancel"},
+        {[](TouchKeyboard* k) { k->close(); }, -1, "the close box"},
+        {[](TouchKeyboard* k) { QTest::keyClick(k, Qt::Key_Escape); }, -1, "Escape"},
+    };
+    for (const auto& e : endings) {
+        char buffer[16] = "as it was";
+        {
+            WhenShown<TouchKeyboard> look([&](TouchKeyboard* k) {
+                tap(k->key("backspace"));
+                tapKeys(k, "3");
+                EXPECT_EQ(k->text(), "FP-13") << e.what;
+                e.act(k);
+            });
+            EXPECT_EQ(ui::PromptPopup("Pump", "Identification?", buffer, 8, "FP-12"), e.expected)
+                << e.what;
+        }
+        EXPECT_STREQ(buffer, e.expected == 0 ? "FP-13" : "as it was") << e.what;
+    }
+}
+
 // Exit's OK, then "Shut down computer?" right behind it: a double tap there powers nothing
 // off. The question has no button where Exit's were, its OK answers only after half a
 // second, and Cancel stays the default.
@@ -427,6 +461,34 @@
     EXPECT_EQ(open->path(), dir() + "/kept.csv");
 }
 
+// A file tapped in the list is selected by OK; any other way out selects none.
+TEST_F(TouchDialogs, AFileIsSelectedOnlyForOk) {
+    file("kept.csv", 3);
+    const std::vector<Ending<TouchFileChooser>> endings = {
+        {[](TouchFileChooser* f) { tap(f->okButton()); }, 1, "OK"},
+        {[](TouchFileChooser* f) { tap(f->cancelButton()); }, 0, "Cancel"},
+        {[](TouchFileChooser* f) { f->close(); }, 0, "the close box"},
+        {[](TouchFileChooser* f) { QTest::keyClick(f, Qt::Key_Escape); }, 0, "Escape"},
+    };
+    for (bool save : {true, false})
+        for (const auto& e : endings) {
+            std::string path;
+            {
+                WhenShown<TouchFileChooser> look([&](TouchFileChooser* f) {
+                    tapRow(f->list(), "kept.csv");
+                    EXPECT_EQ(f->name(), "kept.csv") << e.what;
+                    e.act(f);
+                });
+                EXPECT_EQ(ui::FileSelectPopup(folder.string(), "*.csv", "Files", save, path),
+                          e.expected)
+                    << e.what << ", save " << save;
+            }
+            if (e.expected == 1) {
+                EXPECT_EQ(path, (folder / "kept.csv").string()) << "save " << save;
+            }
+        }
+}
+
 // ---- on the station, with taps alone ----
 
 class TappedStation : public ViewedStation {
@@ -546,7 +608,17 @@
     tap(view.widget(ids, field));
     settle();
     EXPECT_EQ(ui::GetCtrlText(ids, field), "FP-0999Y");
-    EXPECT_EQ(shown, (std::vector<std::string>{"Pump Identification", "Pump Identification"}));
+    // Cancel keeps the identification, though the keyboard was cleared before it.
+    script.push_back([](QDialog* d) {
+        auto* k = dynamic_cast<TouchKeyboard*>(d);
+        ASSERT_NE(k, nullptr);
+        tap(k->key("clear"));
+        tap(k->key("cancel"));
+    });
+    tap(view.widget(ids, field));
+    settle();
+    EXPECT_EQ(ui::GetCtrlText(ids, field), "FP-0999Y");
+    EXPECT_EQ(shown, (std::vector<std::string>(3, "Pump Identification")));
 }
 
 // Exported with the proposed name: every event the filters select, on every page, however
@@ -563,6 +635,17 @@
     QWidget* exportButton = view.widget(journalPanel, windows::JOURNAL_EXPORT);
     QString name;
     std::string told;
+    // Cancel first: no file is written and no message follows.
+    script.push_back(chooser([&](TouchFileChooser* c) {
+        name = c->name();
+        tap(c->cancelButton());
+    }));
+    tap(exportButton);
+    settle();
+    EXPECT_FALSE(fs::exists(home / "exports" / name.toStdString())) << "written after Cancel";
+    EXPECT_EQ(shown, std::vector<std::string>{"Export Journal"});
+    shown.clear();
+
     const auto tell = [&told](QDialog* d) {
         told = dynamic_cast<TouchMessage*>(d)->text().toStdString();
     };
